Some keys go by two common names, but a keystroke text that uses the less usual one parses without error into a stroke that never equals the intended one. The parser should take "return", "esc", "del", "pgup", "pgdn", "minus", "comma" and "period", in any letter case, as the keys "enter", "escape", "delete", "pageup", "pagedown", "-", "," and ".". Both spellings should give equal strokes, and so the same hint and written form.

Text with anything after a dash that stands as the key, such as "cmd--p" or "-p", should be an error instead of an odd key. Other texts should parse as they do now.

The parser takes whatever is left after the modifiers, lower-cases it and stores it as `stroke.key`. Lower-casing is the only step that brings two spellings together, so "Escape" and "escape" give equal strokes, while "esc" and "escape" do not. `Keystroke` compares its key as a plain string, so a stroke whose key is "esc" is simply a different key from "escape".

The failure is quiet. Parsing "cmd-esc" succeeds today and yields the key "esc" with the platform modifier. The table in `key_name` uses "escape", "enter" and "pageup" as names, and a caller elsewhere builds a stroke with "enter" directly, so the platform layer probably delivers key presses under those names too. A binding written with "esc" then never fires. Its hint is no help either: the fallback after the table probably turns "esc" into "Esc", which is exactly the label that "escape" gets from the table.

A second problem sits in the same branch. The condition `dash == start` is meant for a dash that is the key itself, as in "cmd--", and the comment says that such a dash is the last char or stands alone. The code does not check that. For "cmd--p" the first dash is at 3, `start` becomes 4, the next dash is at 4, and the rest of the text, "-p", becomes the key. No keyboard has that key, so this is another stroke that parses and can never match.

I want the spelling to be settled in the parser, because that is where letter case is already settled for the same reason. The alternative is to make the comparison tolerant, but the equality operator is defaulted in the header, and any code that looks at `key` directly would still see two names. Once the parser stores one name, equality, the hint and `to_string` all follow without knowing about second spellings.

The table inside `key_name` already pairs each canonical name with its label, so the second spelling belongs in the same row. A separate alias table would repeat the canonical names and could drift from the first one. I therefore lift the table out of the function to namespace scope as `kNamedKeys`, with a small struct in place of `std::pair`, because three `string_view` members need names to be readable. With the pair gone, `<utility>` has no remaining purpose here that I know of, and `std::unexpected` comes with `<expected>`, which the header includes.

The third member, `other`, defaults to empty, so a key like "tab" keeps a two-value row. `canonical_key` skips rows where it is empty. The parser rejects an empty key before it gets that far, but without the check an empty string would match the first row that has no second spelling, and I would rather not have the helper depend on its caller for that.

The punctuation rows are new in the table. "cmd--" is correct but hard to read, and "cmd-minus" is what many people would write first; "comma" and "period" go with it. Their labels are the characters themselves. Those three characters have no upper-case form, so a hint for "," that used to go through the single-char path reads the same when it comes from the table. The labels of the fourteen existing rows are carried over as they are.

I considered rejecting every key name that the table does not know, which would also catch typing errors such as "entr". That goes too far for this table. Function keys and letters are not in it, and the platform layer may well produce other words that it does not list. An unlisted name therefore still passes through `canonical_key` unchanged, and the comment on the table says so.

The dash check needs both parts of its condition. `dash == start` means that the key begins with a dash, and `key.size() > 1` means that something follows it. "cmd--" has the key "-" of size 1 and still parses, and so does a lone "-". "cmd--p", "-p" and "--" now return an error that quotes the whole text, like the errors beside it. When no dash is left, `dash` is `npos`, which cannot equal `start`, so ordinary keys never reach that error.

Taking "Ctrl-PgUp" through both versions shows the effect. Today the modifier is recognised and the key is stored as "pgup", which differs from the "pageup" that the table knows. Afterwards `lower` gives "pgup", `canonical_key` finds it in the `other` member of the "pageup" row, and the stored key is "pageup". The stroke equals the one from "ctrl-pageup", and its hint ends in "PageUp". Lower-casing has to come first, because the table holds only lower-case spellings.

`to_string` needs no code change, but its comment should mention one consequence: the written form always uses the canonical name, so "ctrl-esc" comes back as "ctrl-escape". That still parses to an equal stroke, which is the property the comment promises. A `Keystroke` that is built by hand with the key "esc" does not go through the parser and stays as it is. The one direct construction I know of uses "enter", which is already canonical.

Tests should pin down that each second spelling parses equal to its canonical form, with at least one case in mixed letters and one with modifiers. "cmd-minus" should equal "cmd--", and the hint for "del" should be "Delete". On the error side, "cmd--p", "-p" and "--" should fail, while "-" and "cmd--" should still succeed. A word outside the table should keep its own name, so that the pass-through is not narrowed by accident later.

@@ -1,16 +1,43 @@
 /*
  * Turns text into keystrokes and keystrokes back into text. The parser peels modifiers off at each
- * dash until the key is left, lower-casing names and key so that equal strokes compare equal. Two
- * writers go the other way: one in the parser's notation, one with labels for the user.
+ * dash until the key is left, lower-casing names and key, and giving a key with two spellings its
+ * one name, so that equal strokes compare equal. Two writers go the other way: one in the parser's
+ * notation, one with labels for the user.
  */
 #include "ui/keystroke.hpp"
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace vyr::ui {
 namespace {
+
+struct NamedKey {
+  std::string_view name;        // the one that a parsed Keystroke holds
+  std::string_view shown;       // the label for the user
+  std::string_view other = {};  // a second spelling that the parser takes, if there is one
+};
+
+// A name that is missing here is still a key: it has one spelling, and key_name derives its label.
+constexpr std::array<NamedKey, 17> kNamedKeys = {{
+    {"enter", "Enter", "return"},
+    {"escape", "Esc", "esc"},
+    {"backspace", "Backspace"},
+    {"delete", "Delete", "del"},
+    {"tab", "Tab"},
+    {"space", "Space"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"pageup", "PageUp", "pgup"},
+    {"pagedown", "PageDown", "pgdn"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"-", "-", "minus"},
+    {",", ",", "comma"},
+    {".", ".", "period"},
+}};
 
 bool set_modifier(Modifiers& m, std::string_view name) {
   if (name == "cmd") m.platform = true;
@@ -30,26 +57,19 @@
   return out;
 }
 
-// Keys whose names are words, as keyboards label them.
+// The one name for a key that has two spellings: "escape" for "esc". Expects lower-case text and
+// returns any other key as it is.
+std::string canonical_key(const std::string& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (!named.other.empty() && key == named.other) return std::string(named.name);
+  }
+  return key;
+}
+
+// The label of a key, as keyboards show it.
 std::string key_name(const std::string& key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNames = {{
-      {"enter", "Enter"},
-      {"escape", "Esc"},
-      {"backspace", "Backspace"},
-      {"delete", "Delete"},
-      {"tab", "Tab"},
-      {"space", "Space"},
-      {"up", "Up"},
-      {"down", "Down"},
-      {"left", "Left"},
-      {"right", "Right"},
-      {"pageup", "PageUp"},
-      {"pagedown", "PageDown"},
-      {"home", "Home"},
-      {"end", "End"},
-  }};
-  for (auto [name, shown] : kNames) {
-    if (key == name) return std::string(shown);
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) return std::string(named.shown);
   }
   std::string out = key;
   // Single chars and function keys are upper-cased whole ("p" to "P", "f12" to "F12"); other words
@@ -75,7 +95,8 @@
 }
 
 // Modifiers come out in a fixed order, whatever order they were typed in: "cmd-shift-p" is written
-// "shift-cmd-p", which parses to an equal stroke.
+// "shift-cmd-p", which parses to an equal stroke. The parser has already replaced second spellings,
+// so "ctrl-esc" is written "ctrl-escape".
 std::string Keystroke::to_string() const {
   std::string out;
   if (modifiers.control) out += "ctrl-";
@@ -93,12 +114,16 @@
     // In "cmd--" the first dash, at 3, ends the modifier and moves start to 4; the next dash is at
     // start, so the rest, "-", is the key.
     size_t dash = text.find('-', start);
-    // A dash that is the last char (or stands alone) is the key itself, as in "cmd--".
+    // With no dash left, or one right at start, the modifiers are done and the rest is the key.
     if (dash == std::string_view::npos || dash == start) {
       std::string_view key = text.substr(start);
       // Reached only for empty text, as a trailing separator is caught below.
       if (key.empty()) return std::unexpected("empty key in keystroke \"" + std::string(text) + "\"");
-      stroke.key = lower(key);
+      // A dash is a key only as the last char, as in "cmd--"; in "cmd--p" the "p" is left over.
+      if (dash == start && key.size() > 1) {
+        return std::unexpected("text after the key \"-\" in keystroke \"" + std::string(text) + "\"");
+      }
+      stroke.key = canonical_key(lower(key));
       return stroke;
     }
     // "cmd-" ends right after its separator, so no key follows.
